The test for acting on the customer form while it saves covers a creation that succeeds and one that is refused with a 400. It does not cover the case where the back office makes the customer but the connection breaks before the answer is complete. To the cashier that save looks failed, although the customer exists, so a list that is not read again would invite a duplicate. We want this lost answer checked for the same four acts: the form stays open with the typed name, no success is announced, a single creation request is sent, and the new customer is listed once the form is closed.

The test actingWhileTheFormSaves already holds the creation request, acts on the form in the meantime, and then releases the request. Its only notion of an outcome is the boolean column refused. When it is false, the back office creates the customer and the form closes. When it is true, the held request is answered with a 400 and the message "Código duplicado". In both cases the form gets a complete answer that agrees with what the back office really did.

The comment above the data function gives the reason for reading the list again after the form closes: a refusal may hide a lost answer. No row produces that situation. In the refused rows the fault stands in for the route, so nothing is created, and the second download can only confirm the 4 customers that were there before. Those rows count the second download, but they cannot show that it matters. If the reload were skipped after a lost answer in particular, no present row would notice.

The missing outcome is one where the form and the back office disagree. The simulator offers it as SimFault::dropped(): the route does its work, and then the connection drops part-way through its answer. SimFault::closed() is close to it, but it closes before any byte of the answer. A network client may treat a connection that ends without a reply as one to try again, which would blur the check that exactly one post was sent. A partly received answer is the cleaner way to say that the caller cannot know what happened.

I replace the boolean with a text column named outcome, holding "created", "refused" or "lost". A second boolean beside refused would allow a row that is both refused and lost, which means nothing. A separate test would have to repeat the holding, the four acts and the closing steps. Crossing three outcomes with four acts gives twelve rows. The eight existing row names stay as they are, because the name is still the act, a comma and the outcome. Inside the test I derive refused and lost from the text, so the conditions stay short to read.

Take the row "back, lost". The present data function cannot express it, since false leads to a normal answer and true to the 400. With the new column, the request is held, the back button is pressed without effect, and the dropped fault is set before releaseHeld. The back office then stores Rosa Diaz under id 5, while the form receives a broken answer. The form stays open, one download has been made, and pressing back closes the form and brings the second download, after which the list shows 5 cards.

The row "back, refused" makes a useful comparison. Its act is the same, and so is what the cashier can do next, but the 400 means that no record 5 exists and the list ends with 4 cards. I therefore check record 5 directly while the form is still open: it must exist exactly when the answer was lost. Without this check, a fault that failed to carry out the creation would only show up later as a wrong card count, and the cause would be harder to find.

The refused branch can wait for the toast, because its text comes from the test's own fault. For a lost answer the text comes from the program's handling of network errors, and I do not know its wording from here. I do not want to pin a guess, so the lost case waits for the save button to be visible again instead. That wait is meaningful because the test has just checked that the button was hidden during the save.

This wait needs some care with the save pointer, which was taken before the release. If the form closed by mistake after a lost answer, the button could already be gone. The condition therefore looks up s.form() first, and that lookup gives null for a hidden dialog, so the mistake ends in a failed check and not in a crash. The comment beside save says that the pointer is used only in the refused branch, which would become false, so it has to cover both failures.

Both failures must also leave the typed name in place and must not announce success. I check that the snack bars do not contain "Cliente creado con éxito", and I do not demand an empty list, because how the program reports a network error is a separate matter. The check that the list is not read again while the form stays open then covers the lost answer too. This probably holds because both failures take the same path in the form.

At the end, all three outcomes share the two downloads and the single post. The card count of 5 alone would not say which customer was added, so I also check that "Rosa Diaz" is among the cards, except after a refusal. For the lost rows this is the central point: the customer that the form could not confirm is in the list as soon as the cashier returns to it.

@@ -516,24 +516,27 @@
 
     // While "Crear" runs the form holds still and stays: nothing typed or
     // pressed meanwhile sends it again, and once it closes after sending,
-    // the list is read again (a refusal may hide a lost answer).
+    // the list is read again (a failed save may hide a lost answer, and
+    // then the customer exists all the same).
     void actingWhileTheFormSaves_data()
     {
         QTest::addColumn<QString>("act");
-        QTest::addColumn<bool>("refused");
-        // Each of the four acts is paired with both outcomes, which makes eight rows with names
-        // such as "back, refused".
-        for (const bool refused : {false, true}) {
-            const QString outcome = refused ? QStringLiteral(", refused") : QStringLiteral(", created");
+        QTest::addColumn<QString>("outcome");
+        // Each of the four acts is paired with the three outcomes, which makes twelve rows with
+        // names such as "back, refused".
+        for (const QString outcome : {"created", "refused", "lost"}) {
             for (const QString act : {"type", "press again", "back", "Escape"})
-                QTest::newRow(qPrintable(act + outcome)) << act << refused;
+                QTest::newRow(qPrintable(act + QStringLiteral(", ") + outcome)) << act << outcome;
         }
     }
 
     void actingWhileTheFormSaves()
     {
         QFETCH(QString, act);
-        QFETCH(bool, refused);
+        QFETCH(QString, outcome);
+        const bool refused = outcome == "refused";
+        // The back office makes the customer, but its answer breaks off on the way to the form.
+        const bool lost = outcome == "lost";
         Screen s;
         s.openLoaded();
         QVERIFY(s.openNewForm());
@@ -545,8 +548,8 @@
         // Waiting for the held request makes sure it was sent before the test acts on the form.
         QTRY_COMPARE(s.f.sim.simulator().heldCount(), 1);
         QDialog* form = s.form();
-        // Kept for later checks. After the release it is used only in the refused branch, where
-        // the form stays open.
+        // Kept for later checks. After the release it is used only when the save was refused or
+        // its answer lost, where the form stays open.
         auto* save = form->findChild<QPushButton*>(QStringLiteral("customerFormSave"));
         QVERIFY(form->findChild<QProgressBar*>(QStringLiteral("customerFormProgress"))->isVisible());
 
@@ -569,17 +572,26 @@
         QVERIFY(s.form());
         QVERIFY(!save->isVisible());
 
-        // Set before the release, so that the held request is answered with the refusal.
+        // Set before the release, so that the held request meets the fault: the refusal stands in
+        // for the route, while the dropped answer lets the route make the customer first.
         if (refused)
             s.f.sim.simulator().setFault("POST", "/customers", SimFault::answer(400, {{"message", "Código duplicado"}}));
+        else if (lost)
+            s.f.sim.simulator().setFault("POST", "/customers", SimFault::dropped());
         s.f.sim.simulator().releaseHeld();
-        if (refused) {
-            QTRY_COMPARE(s.toast(), QStringLiteral("Código duplicado"));
-            QVERIFY(s.form());
-            QVERIFY(save->isVisible() && save->isEnabled());
+        if (refused || lost) {
+            if (refused)
+                QTRY_COMPARE(s.toast(), QStringLiteral("Código duplicado"));
+            // The form is looked up first, because the button may be gone once the form closes.
+            QTRY_VERIFY(s.form() && save->isVisible());
+            QVERIFY(save->isEnabled());
             QCOMPARE(s.field("customerNameField")->text(), QStringLiteral("Rosa Diaz"));
-            // The list is not read again while the refused form is open; that happens after the
-            // back button closes it.
+            QVERIFY(!s.snacks.contains(QStringLiteral("Cliente creado con éxito")));
+            // The form looks the same after both failures, but only the lost answer leaves a new
+            // customer in the back office.
+            QCOMPARE(bool(s.f.sim.simulator().data().find("customers", 5)), lost);
+            // The list is not read again while the form is open after a failed save; that happens
+            // after the back button closes it.
             QCOMPARE(s.downloads(), 1);
             QTest::mouseClick(s.form()->findChild<QToolButton*>(QStringLiteral("customerFormBack")), Qt::LeftButton);
             QTRY_VERIFY(!s.form());
@@ -587,12 +599,13 @@
             QTRY_VERIFY(!s.form());
             QCOMPARE(s.snacks, QStringList{"Cliente creado con éxito"});
         }
-        // Both outcomes end with two downloads, the opening and the one after the form closed, and
+        // Every outcome ends with two downloads, the opening and the one after the form closed, and
         // with a single post whatever was pressed. The cards are then 4 after a refusal and 5
-        // after a creation.
+        // after a creation, even one whose answer was lost.
         QTRY_COMPARE(s.downloads(), 2);
         QCOMPARE(s.posts().size(), 1);
         QTRY_COMPARE(s.cardNames().size(), refused ? 4 : 5);
+        QCOMPARE(s.cardNames().contains(QStringLiteral("Rosa Diaz")), !refused);
     }
 };
 
